The picture fuzzer stops once a picture has decoded to the size its header tells. It never looks at the pixels, and it never runs the next step of texture loading on pictures that come from arbitrary bytes. I want the input's first byte to be able to ask for more: a decoded picture of moderate size also goes through texture pixel conversion and the summed-area table, and both results are checked against the picture's own pixels. This should work for memory and file input, and the seeds should cover it. Even and odd first bytes must keep their meaning.

Today a decoded picture gets very little scrutiny. In both `DecodeInMemory` and `DecodeFile`, a successful decode leads to a check that the header was readable, then `RequireSize`, then `RxDeleteKitPixMap`. `RequireSize` checks that the bounds can be read and compares width and height. Nothing reads a single pixel, so a pixel block with a wrong `rowBytes`, or one shorter than its header claims, would pass unnoticed unless the decoder itself tripped over it.

The first byte has room for an option. The entry point tests only `data[0] & 1`, and its comment says that 0x02 decodes in memory and 0x03 through a file. Bit 1 is therefore ignored, and an input starting with 0x02 does exactly what one starting with 0x00 does. Giving bit 1 a meaning leaves the even and odd rule alone. A saved input with that bit set still takes the same decoding path and simply gets more checks afterwards.

The natural continuation is what texture loading does with a picture. `PixMap2TexturePixels` turns it into a handle of 32-bit pixels, and `IMCreateSummedAreaTableFromPixmap` sums those pixels into a table. Both are declared in `TextureLoading.h`, which also declares the file loader used here. Their documented results are exact, so I can compare values and not merely hope that a sanitizer complains.

I call the conversion with `fitAspect` false and with the picture's own width and height. Fitting would bring in margins, cropping and the aspect modes, and the expected output would then need a second implementation of that arithmetic inside the fuzzer. Without fitting, the contract is that the picture is taken as it is, so the red, green and blue bytes must come back unchanged.

The first byte of each pixel needs more care. I pass `RTXTMaskRequested` in the status. The mask bit is cleared when every alpha byte is 0, and the first bytes then become 0xFF because there are no margins. Otherwise the bit stays and I expect the picture's alpha to stay too. So I copy the pixels row by row before the call, honouring `rowBytes`, note whether any alpha is non-zero, and set the alpha bytes to 0xFF in my copy if none is. Copying first also means the expectation does not depend on whether the conversion touches the source picture.

Take a decoded picture of 2 by 1 pixels with the bytes 0, 10, 20, 30 and 0, 1, 2, 3. Under the present lines, first bytes 0x00 and 0x02 both check the size and delete the picture. With the option, 0x00 still does just that. With 0x02 the expected pixels become 255, 10, 20, 30 and 255, 1, 2, 3, and the mask bit must be clear. The table must then hold 255, 10, 20, 30 for the first pixel and 510, 11, 22, 33 for the second.

For the table I check every cell, not only the last one. Each cell must equal the sum of its byte over the current row so far plus the cell directly above, which is the definition of a summed-area table built up step by step. A wrong cell in the middle is then found where it occurs. The table is passed as `Int32` but is meant to be read as `UInt32`, so I convert before comparing.

Size is the practical limit. The raster library allows pictures of up to 4096 by 4096 pixels, and the table for one of those takes 256 MiB. A small compressed input could ask for that, and the fuzzer would spend its time summing, or run into a memory limit, without testing anything new. I therefore carry on only pictures of at most 65536 pixels, whose tables take at most 1 MiB. Larger ones still get the size check they get now. The limit counts pixels and not sides, so a very wide picture with few rows still qualifies.

A separate fuzz program would be the other way to do this, but it would have to repeat the decoding, the temporary file and the seeds. Running the extra work on every input would be simpler still, yet it would slow the inputs that only explore the decoder. One bit lets the fuzzer choose, and it combines freely with the choice between memory and file.

Failures should surface as findings. Once a picture has decoded, null from the conversion breaks a property, so it goes through `Require` and not through `Refused`, which is for rejected input. In `DecodeFile` the new call sits inside the existing `try`. If it threw `Kit::InternalErrorException`, the handler would find `picture` still set and abort with its existing message, which is still a finding although the text is less precise. The converted handle belongs to the caller, so I free it with `BMKillHandle` after the checks.

The seeds need the new bit too, otherwise the fuzzer has to discover it by mutation. `WriteSeeds` loops over the mode bytes 0 and 1 and adds six encodings of the 13 by 7 ramp for each, twelve seeds in all. Looping over 0 to 3 gives twenty-four. The new ones come after the present ones, so the existing names keep their numbers. At 91 pixels the ramp is far below the limit.

The seed mode also serves as the test, because it feeds every seed back through the entry point after writing it. It should pin down that the PNG and JPEG kinds all convert and sum correctly from memory and from a file, including the kinds without an alpha channel. I have not run it. The point I would watch first is the mask rule for a picture that does have alpha, since there I rely on the first bytes being passed through unchanged.

@@ -2,7 +2,9 @@
 // (first byte even) or as a picture file read through a file reference (odd). A picture
 // either decodes to exactly the size its header tells, or is refused with an error code
 // (the memory form) or Kit::InternalErrorException (the file form); nothing is left
-// allocated on a refusal.
+// allocated on a refusal. With bit 1 of the first byte set, a decoded picture of moderate
+// size is also made into texture pixels and a summed-area table, and both must agree with
+// the picture's own pixels.
 #include "FuzzSupport.h"
 
 #include "Model3D/attributes/textures/TextureLoading.h"
@@ -30,10 +32,60 @@
 	Require((*picture)->width == width && (*picture)->height == height, "the picture has its header's size");
 }
 
+// The largest picture made into texture pixels. The summed-area table takes 16 bytes per pixel and
+// the checks visit every pixel, so larger pictures would slow the run down and test nothing new.
+constexpr Int64 MaxTexturePixelCount = Int64(256) * 256;
+
+// Makes the texture pixels at the picture's own size, with a mask asked for and without fitting, so
+// the colours must stay as they are. The first bytes stay the picture's alpha when any of them is
+// not 0; else the mask is dropped and they are all 0xFF. Each cell of the summed-area table must
+// then be the cell above it plus the sum of its own row so far.
+void RequireTexturePixels(KitPixMap** picture) {
+	const Int32 width = (*picture)->width;
+	const Int32 height = (*picture)->height;
+	if (Int64(width) * height > MaxTexturePixelCount) return;
+
+	const USize rowSize = static_cast<USize>(width) * sizeof(RxPixel);
+	std::vector<UInt8> expected;
+	for (Int32 y = 0; y < height; ++y) {
+		const char* start = (*picture)->baseAddr + Int64(y) * (*picture)->rowBytes;
+		const UInt8* row = reinterpret_cast<const UInt8*>(start);
+		expected.insert(expected.end(), row, row + rowSize);
+	}
+	bool hasAlpha = false;
+	for (USize i = 0; i < expected.size(); i += sizeof(RxPixel))
+		hasAlpha = hasAlpha || expected[i] != 0;
+	if (!hasAlpha) {
+		for (USize i = 0; i < expected.size(); i += sizeof(RxPixel))
+			expected[i] = 0xFF;
+	}
+
+	UInt16 status = RTXTMaskRequested;
+	GSHandle pixels = PixMap2TexturePixels(picture, width, height, 32, width, height, &status, false);
+	Require(pixels != nullptr, "a decoded picture gives texture pixels");
+	Require(((status & RTXTMaskRequested) != 0) == hasAlpha, "the mask is kept exactly when there is alpha");
+	Require(BMGetHandleSize(pixels) >= static_cast<Int64>(expected.size()), "the handle holds all texture pixels");
+	Require(std::memcmp(*pixels, expected.data(), expected.size()) == 0, "the texture pixels are the picture's");
+
+	// One cell per byte, so a row of the table has rowSize cells.
+	std::vector<Int32> table(expected.size());
+	IMCreateSummedAreaTableFromPixmap(pixels, static_cast<UInt32>(width), static_cast<UInt32>(height), table.data());
+	for (USize row = 0; row < table.size(); row += rowSize) {
+		UInt32 sums[sizeof(RxPixel)] = {};
+		for (USize i = row; i < row + rowSize; ++i) {
+			UInt32& sum = sums[i % sizeof(RxPixel)];
+			sum += expected[i];
+			const UInt32 above = row == 0 ? 0 : static_cast<UInt32>(table[i - rowSize]);
+			Require(static_cast<UInt32>(table[i]) == above + sum, "a summed-area cell is the sum of its pixels");
+		}
+	}
+	BMKillHandle(&pixels);
+}
+
 // The decoder takes a memory handle, so the input is copied into one. The header is read before
 // conversion so that the two sizes can be compared, and a conversion that succeeds on an
 // unreadable header is itself a failure.
-void DecodeInMemory(const std::uint8_t* data, USize size) {
+void DecodeInMemory(const std::uint8_t* data, USize size, bool asTexture) {
 	GSHandle handle = BMAllocateHandle(static_cast<Int64>(size));
 	Require(handle != nullptr, "handle allocated");
 	std::memcpy(*handle, data, size);
@@ -43,6 +95,7 @@
 	if (Rx::ImageBase::ConvertToPixMap(handle, &picture, 0, RxPixelARGB32) == NoError) {
 		Require(sized, "a decoded picture has a readable header");
 		RequireSize(picture, width, height);
+		if (asTexture) RequireTexturePixels(picture);
 		RxDeleteKitPixMap(&picture);
 	} else {
 		Require(picture == nullptr, "a refused picture hands nothing out");
@@ -60,7 +113,7 @@
 	return path;
 }
 
-void DecodeFile(const std::uint8_t* data, USize size) {
+void DecodeFile(const std::uint8_t* data, USize size, bool asTexture) {
 	TestSupport::WriteFile(PictureFile(), std::vector<UInt8>(data, data + size));
 	char* ref = PFCreateFileRef(IO::Location(PictureFile()));
 	Int16 width = 0, height = 0;
@@ -77,6 +130,7 @@
 		IMLoadAKitPixMap(ref, -1, &picture, RxPixelARGB32);
 		Require(sized, "a loaded picture has a readable size");
 		RequireSize(picture, width, height);
+		if (asTexture) RequireTexturePixels(picture);
 		RxDeleteKitPixMap(&picture);
 	} catch (const Kit::InternalErrorException&) {
 		Require(picture == nullptr, "a refused picture hands nothing out");
@@ -92,12 +146,13 @@
 
 } // namespace
 
-// A 13 by 7 ramp is encoded as three PNG kinds and three JPEG kinds, each added once with mode
-// byte 0 and once with 1, so the memory and the file paths start from the same pictures.
+// A 13 by 7 ramp is encoded as three PNG kinds and three JPEG kinds, each added once with every
+// mode byte from 0 to 3, so the memory and the file paths, without and with the texture pixels,
+// start from the same pictures.
 void WriteSeeds(FuzzSupport::SeedWriter& seeds) {
 	using namespace TestSupport;
 	const TestPicture ramp = MakeRampPicture(13, 7, 1);
-	for (const char mode : {0, 1}) {
+	for (const char mode : {0, 1, 2, 3}) {
 		for (const PngKind kind : {PngKind::Rgb, PngKind::Argb, PngKind::Grey})
 			seeds.Add("png", {mode}, AsBytes(EncodePng(ramp, kind)));
 		for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Grey})
@@ -108,10 +163,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 	// An empty input has no mode byte; anything over 1 MiB (1048576 bytes) is skipped.
 	if (size < 1 || size > (1u << 20)) return 0;
-	// Only bit 0 decides: 0x02 decodes in memory, 0x03 through a file.
+	// Bit 0 chooses memory or file, bit 1 adds the texture pixels: 0x02 decodes in memory and
+	// 0x03 through a file, both with texture pixels. The other bits are ignored.
+	const bool asTexture = (data[0] & 2) != 0;
 	if ((data[0] & 1) == 0)
-		DecodeInMemory(data + 1, size - 1);
+		DecodeInMemory(data + 1, size - 1, asTexture);
 	else
-		DecodeFile(data + 1, size - 1);
+		DecodeFile(data + 1, size - 1, asTexture);
 	return 0;
 }
